A value typed with digit grouping is refused today. "1,234.5", "1.234,5", "1,000,000", "20 000 Hz" and "1'000" all fail to parse, although each can only mean one number. People type large values this way, or paste them from documents, and the field simply rejects them.

Please accept whole parts written in groups of three digits, separated by commas, points, spaces or apostrophes, for every value read as a number, including switch values and enum indexes. A single comma or point with no other separator stays a decimal mark, so "1,000" still reads as 1. Malformed groups such as "1,000,00" stay refused.

Today parseNumber does one thing to the text before it reads a number: it turns every comma into a point. That is enough for "3,5", but it assumes that the only separator in the text is the decimal mark. As soon as somebody writes a thousands separator as well, the rewritten text contains two points, or a space in the middle of the digits, and the number ends too early.

Take "1,234.5 Hz" for a parameter whose label is "Hz". The loop makes it "1.234.5 Hz", the number that can be read from the front is 1.234, and rest then points at ".5 Hz". That is not the whole label, so the function returns false. "20 000 Hz" fails in the same way: the number is 20, the white space is skipped, and "000 Hz" is compared with "Hz".

The refusal is at least safe, because no wrong value gets through. It is still unhelpful, since neither text is ambiguous. In "1,234.5" the two marks differ, so the first one has to be grouping. In "20 000" a space can't be a decimal mark at all. Both the CLAP and the VST3 code take typed text through parseParameterValue, so reading these forms in parseNumber helps both formats at once.

The awkward case is a lone comma or point. "1,000" can be a thousand or one with three decimals, and the comment above the loop states which reading applies: it is 1, not a thousand. I keep that. The comma is there for hosts with a comma locale, and a displayed value with three decimals would otherwise come back a thousand times too large. So a single comma or point counts as grouping only when a fraction with the other mark follows it, and two or more equal marks count as grouping because a number has only one decimal mark.

I considered simply deleting separators, for instance every comma when a point is also present. That is shorter, but it would accept "1,2.5" as 12.5 and would read "1.234,5" as 1.2345. Requiring groups of exactly three digits after a lead of one to three digits is what separates a grouped number from a typing mistake. I also don't want to use the C locale, because the text may come from a document with other conventions than the machine's, and the answer would then depend on the user's settings.

The work therefore splits into two helpers. groupedEnd only looks: it returns the end of the grouped whole part, or first when the digits are not clearly grouped. dropGrouping steps over a sign, asks groupedEnd, closes the digits up in place and returns the new length. Doing it in place fits, because parseNumber already receives a modifiable copy, and the result is never longer than the input. The call has to come before the comma loop, since after that loop the difference between the two marks is lost.

With this, "1,234.5 Hz" has a lead of "1", the mark ',' and one group, followed by '.' and a digit. dropGrouping turns the ten characters into the nine of "1234.5 Hz", the loop finds no comma, and the value is 1234.5 with the label still matching. "1.234,5" becomes "1234,5", which the existing loop turns into "1234.5". "20 000 Hz" becomes "20000 Hz" and gives 20000.

Texts that parse today should keep their values. "3,5" and "3.25" have no group of three digits, so groupedEnd returns first and nothing moves. "1,000" and "12.345" have one group and no fraction after it, so they are left alone as well. "5 dB" has a space after the lead, but no digits follow the space. "1234,567" has a lead of four digits and "0,125" starts with a zero, and neither is treated as grouped. When nothing is grouped, dropGrouping returns the length it was given.

Malformed groups need the same care. In "1,000,00" the second comma is followed by only two digits, so groupedEnd gives up. The loop then makes "1.000.00", and ".00" is left over after the number, as it is now. For spaces and apostrophes I let the good groups join and leave the bad remainder for the label check: "1 000 00" becomes "1000 00", and "00" is not a label. A mixed text such as "1,234.567,8" loses its first comma, but "1234.567.8" still has a second point and is refused.

The sign needs one step of its own. dropGrouping skips a single leading plus or minus before it counts digits, so "-1,234.5" and "+1,234.5" work like the unsigned text. The sign stays in the buffer, where the following code deals with it. Texts like "inf" or "1e5" don't start with digits followed by one of the four marks, so they pass through unchanged.

Two other readers of numbers gain the same forms. parseSwitch calls parseNumber without a label, so "1 000" now reads as on where it was refused. An enum text that matches no name is read as an index, so "1 000" becomes the index 1000, which the clamp probably turns into the last value. Both follow the existing rules for a plain "1000", so I don't want an exception for them. Enum names have to be compared before parseNumber changes the copy, which is already the order, and I say so in a comment there.

The comments need to follow. The introduction at the top of the file should mention grouping, and the statement that every comma becomes a point is only true after grouping has been removed. I keep the "1,000" example in it, because that is the rule people will question first. The contract in paramtext.h speaks of a number with a decimal point or a comma and of a number followed by other text being refused, and both remain true.

Tests should pin both sides of the rule. On the accepting side I want "1,234.5", "1.234,5", "1,000,000", "1'000" and "20 000 Hz", plus a signed one, on a parameter with a range wide enough that clamping doesn't hide a mistake. On the other side, "1,000" must still give 1, and "1,000,00", "1 000 00", "1,2.5" and "0,125,5" must be refused. One switch text with grouped digits is enough to show that parseSwitchText reads numbers by the same rule.

@@ -3,7 +3,8 @@
  * asks the parameter for its plain text, tidies negative zero and may append the unit. Parsing
  * trims the text into a local buffer, then tries words before numbers: switch words for a boolean,
  * value names for an enum, and otherwise a number that the parameter's own toNormalized maps back
- * to 0..1.
+ * to 0..1. The whole part of a number may be written in groups of three digits ("1,234.5",
+ * "20 000"), as long as the grouping cannot be mistaken for a decimal mark.
  */
 #include "framework/client/paramtext.h"
 
@@ -18,6 +19,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row at the start of first..last.
+size_t countDigits(const char* first, const char* last) {
+    size_t n = 0;
+    while (first + n < last && isDigit(first[n])) ++n;
+    return n;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only b needs a terminator; a is n characters inside a longer text. Letter case is ignored for
@@ -29,10 +39,54 @@
     return true;
 }
 
-// A number in plain units, optionally followed by the unit label. The text
-// is trimmed; buffer is a modifiable copy of it.
+// The end of a whole part written in groups of three digits, such as the "1,234" of "1,234.5".
+// Returns first when the digits there are not grouped, or not clearly so.
+const char* groupedEnd(const char* first, const char* last) {
+    const size_t lead = countDigits(first, last);
+    // A longer lead ("1234,567") or a leading zero ("0,125") belongs to a decimal fraction.
+    if (lead == 0 || lead > 3 || *first == '0') return first;
+    const char* end = first + lead;
+    if (end == last) return first;
+    const char mark = *end;
+    if (mark != ',' && mark != '.' && mark != ' ' && mark != '\'') return first;
+    int groups = 0;
+    while (end < last && *end == mark && countDigits(end + 1, last) == 3) {
+        end += 4;
+        ++groups;
+    }
+    if (groups == 0) return first;
+    // Neither of these is ever a decimal mark, so one group is enough.
+    if (mark == ' ' || mark == '\'') return end;
+    // The same mark once more, but without three digits: "1,000,00" is no number.
+    if (end < last && *end == mark) return first;
+    if (groups > 1) return end;
+    // A single comma or point is grouping only if the other mark starts a fraction after it;
+    // alone it is the decimal mark.
+    const char other = mark == ',' ? '.' : ',';
+    const bool fraction = end < last && *end == other && countDigits(end + 1, last) > 0;
+    return fraction ? end : first;
+}
+
+// Takes the group separators out of the number that text starts with, in place, and returns the
+// new length. Text without clear grouping stays as it is.
+size_t dropGrouping(char* text, size_t n) {
+    const char* last = text + n;
+    char* out = text;
+    if (n > 0 && (*out == '+' || *out == '-')) ++out;
+    const char* end = groupedEnd(out, last);
+    for (const char* c = out; c < end; ++c)
+        if (isDigit(*c)) *out++ = *c;
+    const size_t rest = static_cast<size_t>(last - end);
+    std::memmove(out, end, rest);
+    return static_cast<size_t>(out - text) + rest;
+}
+
+// A number in plain units, its whole part grouped or not, optionally followed by the unit label.
+// The text is trimmed; it is a modifiable copy and is rewritten here.
 bool parseNumber(char* text, size_t n, const char* label, double* value) {
-    // Every comma becomes a point, so "3,5" reads as 3.5 and "1,000" as 1, not as a thousand.
+    // Before the commas change, while the two marks can still be told apart.
+    n = dropGrouping(text, n);
+    // Every comma left becomes a point, so "3,5" reads as 3.5 and "1,000" as 1, not as a thousand.
     for (size_t i = 0; i < n; ++i)
         if (text[i] == ',') text[i] = '.';  // the display of a host that set a comma locale
     const char* first = text;
@@ -47,7 +101,7 @@
     const char* rest = end;
     while (rest < last && isSpace(*rest)) ++rest;
     // What follows the number must be the whole label: with label "dB", "3 DB" passes and "3 dBx"
-    // does not.
+    // does not. Digits that form no full group are left over here too, so "1 000 00" is refused.
     if (rest < last && !(label && *label && sameWord(rest, static_cast<size_t>(last - rest), label))) return false;
     *value = v;
     return true;
@@ -72,7 +126,8 @@
     for (const char* word : {"no", "off", "false"})
         if (sameWord(copy, n, word)) return *on = false, true;
     double v = 0;
-    // No label is passed, so a number followed by any other text is refused.
+    // No label is passed, so a number followed by any other text is refused. Grouped digits are
+    // one number here as well: "1 000" is on.
     if (!parseNumber(copy, n, nullptr, &v)) return false;
     *on = v >= 0.5;
     return true;
@@ -116,6 +171,7 @@
             if (sameWord(copy, n, e->valueLabel(i))) return *normalized = e->toNormalized(i), true;
     }
     double v = 0;
+    // Rewrites copy, so the names above have to be compared before this.
     if (!parseNumber(copy, n, p.label(), &v)) return false;
     if (const auto* f = dynamic_cast<const FloatParameter*>(&p)) {
         *normalized = f->toNormalized(v);  // clamps to 0..1
